The lobby layer repeats the same small blocks in several places. Entering and leaving guide mode each spell out the same list of controls with opposite values, so a control added to one list and forgotten in the other would stay locked. The badges and the join-table overlay each carry their own show-or-hide branch. The three user-change methods repeat the null test on the user-info dialog, and the three top buttons repeat one creation call. Please have each of these rules stated once, with the lobby's behaviour unchanged.

The most risky repetition is in guide mode. `guideFantasyland` makes the shade visible and then turns off the top menu, the user panel, the store button and the promotion button. `leaveGuideFantasyland` has the same five calls in the same order with the opposite values. Only a comment keeps the two lists together, saying that whatever is locked here has to be unlocked there. If someone adds a sixth control to the first method only, the user finishes the lesson and finds that control dead.

The second repetition is the show-or-hide branch. `checkShining` contains it for the message, gift and mission badges, `refresh30MinOfferShining` contains it for the discount badge, and `showPlayNowLoading` contains it for the overlay. In each case the code has a condition, calls `show()` when it holds and `hide()` when it does not. The branch says nothing about the lobby, yet in `checkShining` it takes up most of the body and hides the one rule that matters there, which is that messages take precedence over gifts.

The third is smaller. `refreshUserInfo`, `changeUserName` and `changeUserIcon` each fetch the user-info dialog from `HallDialogManager`, test it for null and call one method on it. The fourth is the creation of `missionBtn_`, `friendBtn_` and `settingBtn_`, where the pictures, the zero icon offset and the empty size are the same and only the dialog id and the icon differ.

For guide mode I want one function that takes the wanted state as a bool and applies it to all five parts. The shade takes the value as it is, and the four controls take its negation. Entering passes true and leaving passes false, so the two directions cannot name different controls. The order of the calls stays shade, top menu, user panel, store button, promotion button, as it is in both methods today.

The obvious home for that function would be a private method, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job, because `HallLayer` already has public const getters for the shade, the menu, the user panel, the store button and the promotion node. Those getters return non-const pointers, so a const reference to the layer is enough. The table list stays out of the function on purpose. It has its own pair, `guideFantasyland` and `leaveGuideMode`, and on the way out it also clears the flag that the early return tests.

For the show-or-hide branch I use a small function template called `setShown`. The badges are `ShiningNode` pointers and the overlay is a `PlayNowLoading` pointer, and a template needs only `show()` and `hide()` from either. Calling `setVisible(shown)` instead would be shorter, but it would be wrong: `PlayNowLoading` overrides `show` and `hide` from its dialog base, so going around them would probably skip part of how the overlay opens and closes. I keep calling exactly the two methods that are called now.

The message and gift rule then becomes two calls. I compute whether there is a new friend or a new message, pass that to the message badge, and pass "not that, and there is an unopened gift" to the gift badge. The sequence also survives: the message badge is switched first and the gift badge second, and the gift model is asked only when no message is waiting, because `&&` stops at the first false operand.

With values: suppose `hasNewMsg()` returns true and `hasNotOpenGift()` would also return true. Today the outer branch shows `messageShining_` and hides `giftShining_` without asking about gifts. Under the new lines the first condition is true, so the message badge gets `show()`, and the gift argument is `!true && ...`, which is false, so the gift badge gets `hide()`. If neither a new friend nor a new message exists and a gift is unopened, both versions hide the message badge and show the gift badge.

The mission badge uses a loop that accumulates into `claimable` with `claimable = claimable || ...`. It keeps iterating after the answer is known and relies on `||` to avoid asking further lists. `std::any_of` says the same thing directly and stops at the first match. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`, both from the standard library.

Here the detail to protect is the comparison with zero. Say the first list answers -1 from `firstEnableRewardIndex` and the next one answers 0. Today `claimable` is false after the first list and true after the second, since 0 passes `>= 0`, and any later list is not asked. With `std::any_of` the predicate is false for -1 and true for 0, the search ends there, and the badge is shown. If every list answers -1, both versions hide it. I keep the comment about index 0, because a reader could easily take it for "none".

For the dialog I pass a pointer to member function to a helper that does the lookup and the null test. `refreshUserInfo`, `setName` and `setHeadIcon` on `UserInfoDialog` all take no arguments and return void, so one parameter type covers them. A missing dialog must still not stop the user panel from being updated, so the `userInfoNode_` calls remain in the methods themselves. In `refreshUserInfo` the panel is refreshed before the dialog, while in the other two the dialog comes first. I leave both orders as they are instead of folding the panel into the helper.

For the buttons a local lambda in `initItems` is enough, since nothing else creates them. It takes the dialog id and the icon path and uses the existing `opener` for the callback. The icon parameter is a `const std::string&`, which is what `BaseButton::create` accepts for the icon anyway, so the same overload is chosen. The lambda captures `opener` by reference, which is safe because it is called only inside this function, and the callback that outlives the function is still the one `opener` returns by value. A failed creation still yields a null pointer in the member, so any later check on the parts sees the same thing.

Nothing changes for callers. The public methods keep their names and signatures, and the helpers have internal linkage. The comment in `guideFantasyland` that asks the reader to keep two lists in step has to go, because there is no second list any more. What it says about the table list still holds, so I keep that part.

A test should pin the guide mode pair first: after `guideFantasyland` the shade is visible and the top menu is disabled, and after `leaveGuideFantasyland` the shade is hidden and the menu is enabled, with the user panel, store and promotion controls following the same way. For the badges the useful cases are a message together with an unopened gift, a gift alone, neither of them, and a mission reward at index 0. For the overlay, `showPlayNowLoading(true)` followed by `showPlayNowLoading(false)` should show and then hide it. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -9,6 +9,8 @@
  */
 #include "hall/HallLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/BaseButton.h"
@@ -78,6 +80,37 @@
     LayoutUtil::layout(node, nodeX, nodeY, layer, cornerX, cornerY, true, offsetX, offsetY);
 }
 
+// Goes through the part's own show and hide, which may do more than switch its visibility.
+template <typename Part>
+void setShown(Part* part, bool shown)
+{
+    if (shown) {
+        part->show();
+    } else {
+        part->hide();
+    }
+}
+
+// Passes a change of the user on to the user-info dialog. The manager can return null for this
+// dialog, and the change then concerns only the lobby's own parts.
+void tellUserInfoDialog(void (UserInfoDialog::*change)())
+{
+    if (UserInfoDialog* dialog = HallDialogManager::getInstance()->getUserInfoDialog()) {
+        (dialog->*change)();
+    }
+}
+
+// The shade and the controls that guide mode locks. Entering and leaving both come through here,
+// so whatever is locked is also unlocked.
+void setGuideLock(const HallLayer& lobby, bool locked)
+{
+    lobby.getGuideShade()->setVisible(locked);
+    lobby.getTopMenu()->setEnabled(!locked);
+    lobby.getUserInfoNode()->setTouchEnable(!locked);
+    lobby.getStoreBtnNode()->setEnable(!locked);
+    lobby.getPromotionNode()->setTouchEnable(!locked);
+}
+
 } // namespace
 
 HallLayer* HallLayer::create()
@@ -121,12 +154,14 @@
     guideShade_ = VespraUtil::createScale9Sprite(TextureConstants::image::en::loginscene::BLACK, size.width,
                                                  size.height, engine::Rect(1, 1, 1, 1));
     userInfoNode_ = UserInfoNode::create(opener(HALL_DIALOG_USER_INFO));
-    missionBtn_ = BaseButton::create(gamescene::topui_a::TOPUI_A_01, gamescene::TOPUI_B, opener(HALL_DIALOG_MISSION),
-                                     hallscene::TOPUI_TASK, 0, engine::Size());
-    friendBtn_ = BaseButton::create(gamescene::topui_a::TOPUI_A_01, gamescene::TOPUI_B, opener(HALL_DIALOG_FRIEND),
-                                    hallscene::TOPUI_FRIEND, 0, engine::Size());
-    settingBtn_ = BaseButton::create(gamescene::topui_a::TOPUI_A_01, gamescene::TOPUI_B, opener(HALL_DIALOG_SETTING),
-                                     gamescene::TOPUI_SETTING, 0, engine::Size());
+    // The top buttons differ only in the dialog they open and in their icon.
+    auto topButton = [&opener](int id, const std::string& icon) {
+        return BaseButton::create(gamescene::topui_a::TOPUI_A_01, gamescene::TOPUI_B, opener(id), icon, 0,
+                                  engine::Size());
+    };
+    missionBtn_ = topButton(HALL_DIALOG_MISSION, hallscene::TOPUI_TASK);
+    friendBtn_ = topButton(HALL_DIALOG_FRIEND, hallscene::TOPUI_FRIEND);
+    settingBtn_ = topButton(HALL_DIALOG_SETTING, gamescene::TOPUI_SETTING);
     topMenu_ = VespraUtil::createMenu(size);
     // The last argument is the room for the count: in a window 1920 units wide it is 1920 - 804 =
     // 1116.
@@ -311,9 +346,7 @@
     // later animation.
     coinNode_->setValue(userCoin(), false);
     userInfoNode_->refreshUserInfo();
-    if (UserInfoDialog* dialog = HallDialogManager::getInstance()->getUserInfoDialog()) {
-        dialog->refreshUserInfo();
-    }
+    tellUserInfoDialog(&UserInfoDialog::refreshUserInfo);
     HallDialogManager::getInstance()->changeUserCoinNum();
 }
 
@@ -327,18 +360,13 @@
 
 void HallLayer::changeUserName()
 {
-    // The manager can return null for this dialog; the user panel is updated either way.
-    if (UserInfoDialog* dialog = HallDialogManager::getInstance()->getUserInfoDialog()) {
-        dialog->setName();
-    }
+    tellUserInfoDialog(&UserInfoDialog::setName);
     userInfoNode_->setName();
 }
 
 void HallLayer::changeUserIcon()
 {
-    if (UserInfoDialog* dialog = HallDialogManager::getInstance()->getUserInfoDialog()) {
-        dialog->setHeadIcon();
-    }
+    tellUserInfoDialog(&UserInfoDialog::setHeadIcon);
     userInfoNode_->setHeadIcon();
 }
 
@@ -346,37 +374,20 @@
 {
     // New friends and messages take precedence over gifts: with both a new message and an unopened
     // gift, only the message badge shows.
-    if (FriendModel::getInstance()->hasNewAddFriend() || MessageModel::getInstance()->hasNewMsg()) {
-        messageShining_->show();
-        giftShining_->hide();
-    } else {
-        messageShining_->hide();
-        if (FriendModel::getInstance()->hasNotOpenGift()) {
-            giftShining_->show();
-        } else {
-            giftShining_->hide();
-        }
-    }
-    bool claimable = false;
-    for (int list : kMissionLists) {
-        // An index of 0 is a claimable reward too, hence the test for 0 or more. Once one list has
-        // a reward, the remaining lists are not asked.
-        claimable = claimable || MissionModel::getInstance()->firstEnableRewardIndex(list) >= 0;
-    }
-    if (claimable) {
-        missionShining_->show();
-    } else {
-        missionShining_->hide();
-    }
+    const bool hasNews = FriendModel::getInstance()->hasNewAddFriend() || MessageModel::getInstance()->hasNewMsg();
+    setShown(messageShining_, hasNews);
+    setShown(giftShining_, !hasNews && FriendModel::getInstance()->hasNotOpenGift());
+    // An index of 0 is a claimable reward too, hence the test for 0 or more. Once one list has a
+    // reward, the remaining lists are not asked.
+    const bool claimable = std::any_of(std::begin(kMissionLists), std::end(kMissionLists), [](int list) {
+        return MissionModel::getInstance()->firstEnableRewardIndex(list) >= 0;
+    });
+    setShown(missionShining_, claimable);
 }
 
 void HallLayer::refresh30MinOfferShining()
 {
-    if (StoreModel::getInstance()->getClientShow30MinOffer()) {
-        discountShining_->show();
-    } else {
-        discountShining_->hide();
-    }
+    setShown(discountShining_, StoreModel::getInstance()->getClientShow30MinOffer());
 }
 
 void HallLayer::setPromotionBtn()
@@ -386,11 +397,7 @@
 
 void HallLayer::showPlayNowLoading(bool show)
 {
-    if (show) {
-        playNowLoading_->show();
-    } else {
-        playNowLoading_->hide();
-    }
+    setShown(playNowLoading_, show);
 }
 
 bool HallLayer::isPlayNowLoadingVisible() const
@@ -407,13 +414,8 @@
 
 void HallLayer::guideFantasyland()
 {
-    // Each control is locked by its own switch, while the table list stays live and filters
-    // touches itself. Whatever is locked here has to be unlocked in leaveGuideFantasyland.
-    guideShade_->setVisible(true);
-    topMenu_->setEnabled(false);
-    userInfoNode_->setTouchEnable(false);
-    storeBtnNode_->setEnable(false);
-    promotionNode_->setTouchEnable(false);
+    // The table list is not part of the lock: it stays live and filters touches itself.
+    setGuideLock(*this, true);
     deskSelectListTab_->guideFantasyland();
 }
 
@@ -424,11 +426,7 @@
     if (!deskSelectListTab_->isGuideMode()) {
         return;
     }
-    guideShade_->setVisible(false);
-    topMenu_->setEnabled(true);
-    userInfoNode_->setTouchEnable(true);
-    storeBtnNode_->setEnable(true);
-    promotionNode_->setTouchEnable(true);
+    setGuideLock(*this, false);
     // Clears the flag tested above, so a repeated call returns early.
     deskSelectListTab_->leaveGuideMode();
     startVisit();
